POST /api/cache/clear can only wipe the entire analysis cache, so redoing one measurement discards the others too. Let the request body give an optional `kind`, as the cache names it, to clear just those entries. Without one, clear everything as now. Answer a value that is not a cache kind with status 400 and clear nothing.

The `/api/cache/clear` handler leaves its request parameter unnamed and calls `cache::clear()` with no argument, so whatever the client sends, the whole cache goes. Someone who only wants loudness measured again also loses the header probes and the level analyses. The cache already has what is needed: `cache::clear` takes an optional kind and deletes the entries of that kind alone. Only the route fails to offer it.

I read the body with `body_object`, which turns a missing or unreadable body into an empty object. `body_json` would throw on malformed JSON, and this route ignores its body today, so a client that sends nothing useful must still get a full clear. An absent or null `kind` therefore keeps the present behaviour and the `{"ok": true}` answer. An empty string does not count as absent: a blank field should not wipe the cache by accident, so it is refused.

Passing any string straight to `cache::clear` would be shorter, but a typo would then probably delete nothing and still be answered with `ok` true. I check the value against the kinds that the audio code documents: `probe`, `loudness` and `analyze:` followed by the bucket count. The count is accepted as any run of digits, because `audio::analyze` takes it as a parameter and 900 is only the default. It still has to be checked that no other module stores results under a further kind, since that kind would be refused.

With the body `{"kind": "loudness"}`, the present handler clears everything; the new one calls `cache::clear("loudness")` and answers `ok` true. With `{"kind": "loudnes"}`, the present handler also clears everything, while the new one answers 400 with `ok` false and an error text quoting the value. A test should pin down both of these, the empty body, `analyze:900`, a bare `analyze:`, and a number such as 5, which is refused because it is not a string.

@@ -52,6 +52,14 @@
         }
     }
     return false;
+}
+
+// Whether `k` is a kind the cache stores results under: "probe", "loudness" or "analyze:<buckets>".
+bool _es_clase(const std::string& k) {
+    if (k == "probe" || k == "loudness") return true;
+    const std::string pre = "analyze:";
+    return text::starts_with(k, pre) && k.size() > pre.size() &&
+           k.find_first_not_of("0123456789", pre.size()) == std::string::npos;
 }
 
 // The scan's answer: either a whole record, or the trimmed rows as text plus the rest.
@@ -146,8 +154,18 @@
 }
 
 void register_cache_routes(httplib::Server& svr) {
-    svr.Post("/api/cache/clear", [](const httplib::Request&, httplib::Response& res) {
-        cache::clear();
+    svr.Post("/api/cache/clear", [](const httplib::Request& req, httplib::Response& res) {
+        // An absent or null kind clears the whole cache; an unknown one clears nothing.
+        Json body = body_object(req);
+        auto kind = body.find("kind");
+        if (kind == body.end() || kind->is_null()) {
+            cache::clear();
+        } else if (kind->is_string() && _es_clase(kind->get<std::string>())) {
+            cache::clear(kind->get<std::string>());
+        } else {
+            send_json(res, Json{{"ok", false}, {"error", "clase de caché desconocida: " + jsonu::dump(*kind)}}, 400);
+            return;
+        }
         send_json(res, Json{{"ok", true}});
     });
 }
